The check command is harder to maintain than it needs to be. The names of its "json" and "set" options are written out both where the options are defined and where they are read. The JSON printer mixes the wording of one finding with an index-based decision about commas. The main function interrupts its sequence of steps to collect unknown set names and build their error message. Please tidy this so that each option name is stated once and each of these jobs can be read by itself. Output, error text, option behaviour and exit codes must stay exactly as they are.

The behaviour of this command is fine; the trouble is how the code is arranged. Three things make it awkward to change: two option names that must agree across two functions, a JSON loop that does two jobs at once, and a validation block in the middle of runCheck. I treat this as a pure refactor, so each decision below is checked against the text the command produces today.

The option names come first because a mistake there would be quiet. setupCheck registers "json" and "set" as literals, and runCheck repeats both literals in isSet and values. QCommandLineParser does not refuse an unknown name at compile time. At run time it prints a warning and then answers false or an empty list. An empty list of set names is also a legitimate input: LibraryCheck::run takes it to mean the whole library. If the spelling in runCheck drifted from the one in setupCheck, the command would check the wrong scope and still look successful.

I therefore want one constant per name, JsonOption and SetOption, used by both functions. They are const QString objects initialised with QStringLiteral, which is how the library's shared names such as LibraryNames::CurrentSet are declared too. They stay inside the anonymous namespace because only this command needs them. The help descriptions and the value name "S" appear only in setupCheck, so constants for those would add indirection without removing any repetition.

In printJson, the loop counts with an index although it visits every finding in order. The index serves two purposes: fetching the finding, and comparing i + 1 with findings.size() to choose between ",\n" and "\n". The layout of a single object sits in the same statement as that choice, so a reader has to separate the format of a finding from the format of the array. Moving the object into jsonObject lets printJson deal with the array alone.

For the separators, I build a list of indented lines and join them with ",\n". QStringList::join puts the separator only between elements, which is exactly the rule the index comparison implements by hand. The alternative is a separator variable that changes after the first pass, which would stream each object directly, but it keeps mutable state in the loop for the same result. The cost of joining is that the text of all findings is held in memory briefly before it is written. The findings themselves are already in a list, so I accept that for a command-line report.

The empty list still needs its own branch. Joining no lines gives an empty string, so without the branch the output would be an opening bracket, a blank line and a closing bracket instead of "[]" on one line. Both forms are valid JSON, but the printed text would differ. I keep the early return and shorten its comment, since the rule about commas is now expressed by the join itself.

Two findings show the equivalence. At present the first has i + 1 equal to 1, which is below 2, so its object is followed by a comma and a line break; the second has i + 1 equal to 2, so only a line break follows. With the join, the text is "[\n", the first indented object, ",\n", the second indented object and "\n]\n", which is the same sequence of characters. With one finding the join adds no separator, and again only the line break before the closing bracket follows the object.

Inside jsonObject I keep the single arg call with four strings rather than chaining four calls. The multi-argument form substitutes all the markers in one pass, so a scenery title that contains "%4" is printed as written. A chain of single-argument calls could replace a marker that arrived inside an earlier value. Each value also still goes through jsonString, so a title such as Alps "old" keeps its escaped quotes, and the members stay in the order kind, key, title, detail.

The unknown-set block moves into requireSets, which takes the library and the requested names. It has to gather before it throws: with --set A --set B and neither set in the library, the command today reports no set "A", "B" (see "lumivale-cli sets"). Throwing at the first miss would name only A. The call stays after library.load(), since nothing has been read before that, and it throws the same CliFailure. An empty list of names passes through without effect, as it does now. CliLibrary::set is const, so the helper can take a const reference.

Tests should compare whole output here, because parsing the JSON would hide changes in line breaks or spacing. I would pin down the JSON text for zero, one and two findings, including a title with a quote and one with a percent marker. I would also pin down the message for two unknown sets among known ones, and that a run with findings still returns CliFindings with and without --json. The existing command tests, if they compare output, should probably pass untouched, and any that needs changing would mean the refactor has gone wrong.

@@ -23,23 +23,26 @@
     return QString::fromUtf8(array.mid(1, array.size() - 2));
 }
 
-// One object per line, its members in the order a reader expects them.
+// A finding as one JSON object, its members in the order a reader expects them.
+QString jsonObject(const CheckFinding &f)
+{
+    return QStringLiteral("{\"kind\": %1, \"key\": %2, \"title\": %3, \"detail\": %4}")
+        .arg(jsonString(f.kind), jsonString(f.key), jsonString(f.title), jsonString(f.detail));
+}
+
+// One array, each object on a line of its own.
 void printJson(QTextStream &out, const QList<CheckFinding> &findings)
 {
-    // An empty list prints [] on one line; otherwise each object gets its own line and all but the
-    // last end with a comma.
+    // An empty list prints [] on one line.
     if (findings.isEmpty()) {
         out << "[]\n";
         return;
     }
-    out << "[\n";
-    for (qsizetype i = 0; i < findings.size(); ++i) {
-        const CheckFinding &f = findings.at(i);
-        out << QStringLiteral("  {\"kind\": %1, \"key\": %2, \"title\": %3, \"detail\": %4}")
-                   .arg(jsonString(f.kind), jsonString(f.key), jsonString(f.title), jsonString(f.detail))
-            << (i + 1 < findings.size() ? ",\n" : "\n");
-    }
-    out << "]\n";
+    QStringList lines;
+    lines.reserve(findings.size());
+    for (const CheckFinding &f : findings)
+        lines << QStringLiteral("  ") + jsonObject(f);
+    out << "[\n" << lines.join(QStringLiteral(",\n")) << "\n]\n";
 }
 
 // One line per finding: kind caption, title, the key in parentheses only when it is not empty,
@@ -57,16 +60,34 @@
         << '\n';
 }
 
+// The option names, as setupCheck defines them and runCheck reads them.
+const QString JsonOption = QStringLiteral("json");
+const QString SetOption = QStringLiteral("set");
+
+// Throws CliFailure when the library lacks any of the named sets. Every unknown set is gathered
+// before failing, so one message names them all, e.g. no set "A", "B".
+void requireSets(const CliLibrary &library, const QStringList &names)
+{
+    QStringList unknown;
+    for (const QString &name : names) {
+        if (!library.set(name))
+            unknown << QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    if (!unknown.isEmpty())
+        throw CliFailure{
+            QStringLiteral("no set %1 (see \"lumivale-cli sets\").").arg(unknown.join(QStringLiteral(", ")))};
+}
+
 } // namespace
 
 void setupCheck(QCommandLineParser &parser)
 {
-    parser.addOption(QCommandLineOption(QStringLiteral("json"),
+    parser.addOption(QCommandLineOption(JsonOption,
                                         QStringLiteral("Print the findings as one JSON array of "
                                                        "{\"kind\", \"key\", \"title\", \"detail\"}.")));
     // The option can repeat; runCheck collects every value with values(), and no --set gives an
     // empty list.
-    parser.addOption(QCommandLineOption(QStringLiteral("set"),
+    parser.addOption(QCommandLineOption(SetOption,
                                         QStringLiteral("Check the sceneries this set would write "
                                                        "(repeatable: the sets as one selection)."),
                                         QStringLiteral("S")));
@@ -74,26 +95,16 @@
 
 int runCheck(CliCommandRun &run)
 {
-    const QStringList sets = run.args.values(QStringLiteral("set"));
+    const QStringList sets = run.args.values(SetOption);
     CliSession &session = run.session();
     CliLibrary library(session, run.options.simType);
     library.load();
-
-    QStringList unknown;
-    // Every unknown set is gathered before failing, so one message names them all, e.g. no set
-    // "A", "B".
-    for (const QString &name : sets) {
-        if (!library.set(name))
-            unknown << QLatin1Char('"') + name + QLatin1Char('"');
-    }
-    if (!unknown.isEmpty())
-        throw CliFailure{
-            QStringLiteral("no set %1 (see \"lumivale-cli sets\").").arg(unknown.join(QStringLiteral(", ")))};
+    requireSets(library, sets);
 
     LibraryCheck check(library.manager(), session.fs());
     // The walk order of the tree is the order the findings are checked and printed in.
     const QList<CheckFinding> findings = check.run(library.tree().keysInWalkOrder(), sets);
-    if (run.args.isSet(QStringLiteral("json")))
+    if (run.args.isSet(JsonOption))
         printJson(run.out, findings);
     else
         printText(run.out, findings);
